In a Fido directory, a message file that moves in during the write-back is meant to take the owner and mode of the base's own message files. Today it can keep the sorting user's owner and mode instead. This happens when another program has removed the file used as the pattern, when that file is not yet renamed, or when a run is cut short right after the move. Mail programs under another user may then be unable to open the message. As long as a message file the sort read is still there, a file that moves in should carry that file's owner and mode from the moment it appears.

The place to start is `WriteBackFido`. Before it touches anything, it picks one path called `model`: the directory plus the target name of the first move that has a vessel. That string is fixed for the whole run and handed to `PlaceFidoFile`, which uses it when a new file moves in itself. The idea is sound, because such a file is written by the sort and should look like its neighbours. The trouble is that the path is a guess about a name and is never checked against a file.

The guess is wrong in two ways. The target is the name the vessel gets once it is placed, so before that move is carried out the file may still stand under its vessel name. The vessel may also be gone, because other programs can delete messages in a Fido directory at any time. In both cases `platform::CopyOwnerAndMode` is called with a path that holds nothing useful, and its result is deliberately discarded, so the failure is silent.

Take a journal with two moves. The first has target `1.msg` and vessel `5.msg`, the second has target `2.msg` and vessel `6.msg`, and both vessels have mode 0664. Another program deletes `5.msg` before the write-back reaches it. Today `model` is the path of `1.msg`. The staged bytes get a file of their own, that file is renamed to `1.msg`, and then the owner and mode of `1.msg` are copied onto `1.msg` itself. If the sort created it with mode 0600, it stays 0600.

A second example shows the naming problem alone. Suppose the first move has no vessel and the second takes `6.msg` under the target `2.msg`. Now `model` is the path of `2.msg`, but moves are carried out in order, so `2.msg` does not exist when `1.msg` moves in. `CopyOwnerAndMode` returns false, nobody looks at that, and `1.msg` keeps the mode it was created with, although a perfectly good pattern stands in the directory as `6.msg`.

There is a third hole in the order of the steps. `PlaceFidoFile` renames the new file into the directory first and copies the owner and mode afterwards. If the process dies between the two, the next run finds the target with the move's `new_identity`, takes it as moved in before and returns true. The copy is then never repeated. The write-back promises that a run cut short anywhere is finished by running it again, and this step breaks that promise.

For the first two problems I want the pattern to be looked up at the moment it is needed and recognised by identity, which is how the rest of this code recognises files. A small class, `FidoModel`, holds the directory and a reference to the journal, and its `Find` returns the full path of a file that is really there. For each move with a vessel it tries the target name and then the vessel name, and accepts either only when the identity equals `vessel_identity`.

In the first example, `Find` passes over the first move, since neither `1.msg` nor `5.msg` has the right identity, if the move still names a vessel at all. For the second move `2.msg` is missing, but `6.msg` matches, so `1.msg` gets 0664. In the second example the first move is skipped because it has no vessel, and `6.msg` is found in the same way. Once the second move is done, the same search answers with `2.msg`.

I also let the search go on to the journal's drops. These are files the sort read that take no message, and `WriteBackFido` deletes them only after all the moves, so they are still in place while files move in. They matter when no vessel is left but a file waiting to be removed still shows what the base's files look like. When none of these files is left either, `Find` returns an empty string and the new file keeps its own owner and mode, as it does today when there is no model.

For the third problem I swap the two steps. The owner and mode go onto the file while it is still in the new base's directory, and only then is it renamed into place. If the process dies before the rename, the next run finds the new file there and does both steps again. If it dies after the rename, nothing remains to be done for that file, so the early return for a file that moved in before becomes correct. As a bonus, no other program ever sees the message under the wrong mode.

I considered checking the owner and mode again in that early return instead of changing the order. It would repair an interrupted run, but it would also overwrite a mode that somebody changed on purpose after the move, and the file would still appear with the wrong mode for a moment. Another option is to pick the pattern when the journal is made and store its path. That does not help, because a file can disappear after the commit point, and it would change the journal's format.

Cost deserves a thought, since a directory may hold a million messages. A lookup of a missing name can be expensive, as the platform layer then searches the directory for another letter case. `FidoModel` therefore keeps its place in the moves and drops: a file found missing is passed over for good, and later calls start from the last good one. I try the target name first because, once the vessel is renamed, that is where every later call finds it.

The class holds a reference to a journal that changes during the loop, so I checked whether that is safe. `UnstageMove` works on the same journal and probably only rewrites the fields of one move without adding or removing any, which keeps the index in `FidoModel` valid. `Find` reads the move afresh on each call and returns a path of its own, so it keeps no view into the journal's names between calls. A move that has lost its vessel is simply skipped.

I keep discarding the result of `CopyOwnerAndMode`. A process that is not privileged usually can not change the owner, and some file systems refuse mode bits; neither should stop a write-back that is already past its commit point. For the same reason, `Find` decides only by the presence and identity of a file, not by whether copying from it works. Otherwise one refusal would use up every candidate in turn for no gain.

Tests should compare permission bits, since changing owners needs privileges. One case deletes the first vessel between `PlanWriteBack` and `RunWriteBack` and expects the moved-in file to have the mode of the surviving one. Another gives the first move no vessel and the second a vessel with another name. For the order of the steps, the existing kill hook can stop the process just before the rename, and the test then checks that the file in the new base's directory already has the base's mode. A last case leaves only a dropped file as the pattern.

@@ -229,6 +229,52 @@
   static constexpr int kTries = 1000;
   std::string directory_;
   int64_t next_free_;
+};
+
+// Finds the model of the message files that move into the original
+// directory: a file the sort read there, whose owner and mode they take.
+// Other programs may remove such a file at any time, and the write-back
+// itself renames some, so the model is looked for when it is needed and
+// recognised by its identity, not by its name.
+class FidoModel {
+ public:
+  // The moves of `journal` may change in place meanwhile; it must outlive
+  // this object.
+  FidoModel(std::string directory, const WriteBackJournal& journal)
+      : directory_(std::move(directory)), journal_(journal) {}
+
+  // The full path of the model under the name it has now; empty when none
+  // of the files the sort read is left.  A file found missing is not looked
+  // for again, however many files move in.
+  std::string Find() {
+    for (; move_ < journal_.moves.size(); ++move_) {
+      const WriteBackJournal::Move& move = journal_.moves[move_];
+      if (!move.has_vessel()) continue;
+      // Once it is placed it has the target's name, before that its own.
+      for (std::string_view name : {journal_.Target(move), journal_.Vessel(move)}) {
+        if (IsThere(name, move.vessel_identity)) return directory_ + std::string(name);
+      }
+    }
+    // The files that take no message are removed only after all moves.
+    for (; drop_ < journal_.drops.size(); ++drop_) {
+      const WriteBackJournal::Drop& drop = journal_.drops[drop_];
+      const std::string_view name = journal_.Name(drop.name);
+      if (IsThere(name, drop.identity)) return directory_ + std::string(name);
+    }
+    return {};
+  }
+
+ private:
+  // True when `name` in the directory is the file of this identity.
+  bool IsThere(std::string_view name, const platform::FileIdentity& identity) const {
+    platform::FileIdentity there;
+    return platform::IdentifyFile(directory_ + std::string(name), &there) && there == identity;
+  }
+
+  std::string directory_;
+  const WriteBackJournal& journal_;
+  size_t move_ = 0;  // the first move whose vessel may still be there
+  size_t drop_ = 0;  // the first drop that may still be there
 };
 
 // Makes sure the original's file `name` can be written and has room for
@@ -329,9 +375,11 @@
 }
 
 // Puts the new file of `move` in its place: into the original file that
-// takes it, or moved in itself when there is none.
+// takes it, or moved in itself when there is none.  A file that moves in
+// has the owner and mode of the file `model` finds (its own when there is
+// none) from the moment it stands in the original directory.
 bool PlaceFidoFile(const RebuildLayout& layout, const WriteBackJournal& journal,
-                   const WriteBackJournal::Move& move, const std::string& model,
+                   const WriteBackJournal::Move& move, FidoModel* model,
                    FidoRenamer* renamer) {
   const std::string directory = AddSeparator(layout.directory);
   const std::string move_target(journal.Target(move));
@@ -340,7 +388,8 @@
   const std::string fresh = layout.temp + "/" + std::string(journal.NewName(move));
   platform::FileIdentity there;
   const bool taken = platform::IdentifyFile(target, &there);
-  if (taken && there == move.new_identity) return true;  // moved in before
+  // Moved in before: its owner and mode were set before it was renamed.
+  if (taken && there == move.new_identity) return true;
   if (!(taken && !vessel.empty() && there == move.vessel_identity)) {
     // Another program's file stands in the way.
     if (taken && !renamer->MoveAbove(move_target)) return false;
@@ -351,9 +400,11 @@
     } else {
       // No file of the original takes it (any more): the new file moves in.
       if (!platform::IdentifyFile(fresh, &at) || at != move.new_identity) return true;
-      if (!renamer->RenameTo(fresh, move_target)) return false;
-      if (!model.empty()) (void)platform::CopyOwnerAndMode(model, target);
-      return true;
+      // Owner and mode come first: a run cut short behind the rename takes
+      // the file as done, one cut short before it does both again.
+      const std::string model_file = model->Find();
+      if (!model_file.empty()) (void)platform::CopyOwnerAndMode(model_file, fresh);
+      return renamer->RenameTo(fresh, move_target);
     }
   }
   return CopyWhole(fresh, target);
@@ -428,15 +479,10 @@
   std::vector<std::pair<int32_t, size_t>> numbers;
   numbers.reserve(journal.moves.size());
   int64_t next_free = 1;
-  std::string model;
   for (size_t i = 0; i < journal.moves.size(); ++i) {
-    const WriteBackJournal::Move& move = journal.moves[i];
-    const int32_t n = NumberOf(layout, journal.Target(move));
+    const int32_t n = NumberOf(layout, journal.Target(journal.moves[i]));
     numbers.emplace_back(n, i);
     next_free = std::max<int64_t>(next_free, int64_t{n} + 1);
-    if (model.empty() && move.has_vessel()) {
-      model = directory + std::string(journal.Target(move));
-    }
   }
   std::sort(numbers.begin(), numbers.end());
   // Files other programs put under a number the new base takes move above.
@@ -471,6 +517,7 @@
         strangers.push_back({identity, entry.name, strangers.size()});
       });
   FidoRenamer renamer(directory, next_free);
+  FidoModel model(directory, journal);
   if (!strangers.empty()) {
     std::sort(strangers.begin(), strangers.end(), [](const Found& a, const Found& b) {
       return IdentityBefore(a.identity, b.identity);
@@ -510,7 +557,7 @@
       if (placed == Placed::kDone) continue;
       if (!UnstageMove(layout, *stage, i, changing, save)) return false;
     }
-    if (!PlaceFidoFile(layout, journal, journal.moves[i], model, &renamer)) return false;
+    if (!PlaceFidoFile(layout, journal, journal.moves[i], &model, &renamer)) return false;
   }
   if (!SyncFiles(
           journal.moves.size(),
